The built-in shader list names its program variants with free strings. A misspelt define still compiles, and the shader silently loses the properties and extras that the define should bring. The car body variants also depend on where a string sits in the list, and the unlit ones on which property comes last.

A misspelt variant in this list should fail to build, and what each variant define adds to a shader should be stated in one place. Every descriptor the list returns must stay as it is: names, defines and properties in their present order, defaults and render state.

Each `Lit`, `SoftBody` or `Unlit` row of the shader list passes its variant as a `std::vector<std::string>`, for example `{"SPECULAR", "BUMP"}`. `Lit` moves those strings into `d.defines`, then loops over them and compares each with `"SPECULAR"`, `"BUMP"`, `"SELFILLUM"` and `"REFLECT"` to decide which properties to append. The chain has no final `else`, so a string that matches none of the four goes into the defines and adds no property.

That missing `else` is the core of the problem. Some strings legitimately match nothing: `SoftBody` inserts `"SOFTBODY"`, which has no property of its own. The loop therefore cannot tell a define without properties from a typing mistake, and it says nothing in either case. The mistake would probably only show up later as a material that ignores its settings.

A concrete case makes the cost clear. Suppose the row for `"SoftBody/SoftBodySpecular"` said `{"SPECULR"}`. The `std::find` for `"SPECULAR"` fails, so `"REFLECT"` is not added either. The defines become `SOFTBODY`, `SPECULR`, `SELFILLUM`, and the properties are `_Color`, `_MainTex`, `_Cull` and `_isSelfIllumination`. Four properties are gone: `_SpecColor`, `_Shininess`, `_Cube` and `_ReflectColor`. If the row names an enumerator instead, the same slip is an undeclared identifier and the file does not build.

I want features to be identifiers, and bits suit this code best. `SoftBody` already does set arithmetic by hand: it inserts at the front, appends at the back and searches in between. With a mask this becomes `features |= kSoftBody | kSelfIllum`, followed by a test of `kSpecular` that sets `kReflect`. A row that asked for self-illumination explicitly would also be harmless, whereas today it would get the define and its property twice.

There are two smaller alternatives. Adding an `else` that rejects unknown strings would only catch the mistake at run time, and it would need a list of the harmless defines anyway. Replacing the literals with named string constants would catch the spelling, but it would keep the comparison chain and the insertion order logic. Neither of them gathers what a feature means into one place.

So I put the meaning in a table next to the enum. Each entry of `FeatureInfo` holds the bit, the define text and the properties that come with it, and `AddFeatures` walks the table and appends whatever the mask selects. A define without properties is now an explicit entry with an empty list, as for `kSoftBody`, instead of a string that falls through the comparisons. A future feature needs an enumerator and an entry directly below it, and the code of `Lit` does not change.

The order of the output is the main thing to get right, because a mask forgets the order in which a row names its features. The table has to supply that order, and the existing rows agree with a single sequence. The lit defines always appear as `SOFTBODY`, `SPECULAR`, `BUMP`, `SELFILLUM`, `REFLECT`, with gaps. The unlit ones always appear as `TEXTURE`, `VERTEX_COLOR`, `TINT`, `NOFOG`, `FAR_PLANE`, again with gaps. `"Skybox/Disc"` skips `VERTEX_COLOR`, and `"Hidden/Flare"` skips `TINT` and `FAR_PLANE`, but neither reverses a pair.

The fullest row is a good check. `"SoftBody/SoftBodySpecularBumped"` today starts from `SPECULAR` and `BUMP` and ends with all five lit defines in the sequence above. With bits, the row passes 2 | 4, which is 6; `SoftBody` raises it to 15 and then, because the specular bit is set, to 31. The table then emits the same five defines. The properties are also the same nine in the same order: `_Color`, `_MainTex`, `_Cull`, `_SpecColor`, `_Shininess`, `_BumpMap`, `_isSelfIllumination`, `_Cube`, `_ReflectColor`.

`Unlit` has a related weakness. For blended modes it writes 0 into `d.properties.back().defaultValue.x`, which is right only while `_Cull` is the last property. Once features can append properties, that assumption depends on the table's contents. I compute `blended` first and give `_Cull` its default where it is declared. `"Unlit/Transparent"` still gets 0 and `"Unlit/Texture"` still gets 2, and neither depends on position any more.

One temptation is to attach `_TintColor` to the tint feature, since it looks like it belongs there. Today `Unlit` declares it for every unlit shader, including `"Unlit/Color"`, which has no defines at all. Moving it would take a property away from those shaders, and a material might rely on it. I leave it among the common properties, and a comment in the table says so, because otherwise the empty entry for `kTint` looks like an oversight.

The consumer side needs no change. Shader registration iterates over the result of `BuiltinShaders()` through a non-const `ShaderDesc&`, so it may modify or move from the descriptors. The table is `static const` inside `AddFeatures`, and its properties are copied into each descriptor, so nothing done to a returned descriptor can reach it. A function-local static is also initialised on first use, which keeps it safe if registration runs early. Rows without features can keep `{}`, which initialises the `unsigned` parameter to zero. Nothing needs `std::find` any longer, so `<algorithm>` can go.

The bits do not prevent every mistake: a lit feature on an unlit row would still compile, as the wrong string does today. A separate enum per program would close that, but it would need two tables for little gain in a list this short. A test should compare full descriptors, with defines and properties in order, for `"SoftBody/SoftBodySpecularBumped"`, `"SoftBody/SoftBodyAlpha"` and `"Skybox/Disc"`. It should also check the `_Cull` default of one opaque and one blended unlit shader, and that `"Unlit/Color"` still declares `_TintColor`.

@@ -1,6 +1,4 @@
 #include "engine/render/builtin_shaders.h"
-
-#include <algorithm>
 
 namespace eng {
 
@@ -12,25 +10,49 @@
 ShaderProperty Flt(const char* n, float v) { return {n, T::Float, Vec4(v, 0, 0, 0), "white"}; }
 ShaderProperty Tex(const char* n, const char* def = "white") { return {n, T::Texture, Vec4(0), def}; }
 
-ShaderDesc Lit(const char* name, std::vector<std::string> defines, bool transparent) {
+// Program variant features, one bit each; a shader takes any combination, {} for none.
+enum Feature : unsigned {
+  // lit
+  kSoftBody = 1 << 0, kSpecular = 1 << 1, kBump = 1 << 2, kSelfIllum = 1 << 3, kReflect = 1 << 4,
+  // unlit
+  kTexture = 1 << 5, kVertexColor = 1 << 6, kTint = 1 << 7, kNoFog = 1 << 8, kFarPlane = 1 << 9,
+};
+
+struct FeatureInfo {
+  Feature bit;
+  const char* define;
+  std::vector<ShaderProperty> properties;  // read by the variant beyond the program's common ones
+};
+
+// Appends the defines and properties of the given features, always in table order.
+void AddFeatures(ShaderDesc& d, unsigned features) {
+  static const std::vector<FeatureInfo> table = {
+      {kSoftBody, "SOFTBODY", {}},
+      {kSpecular, "SPECULAR", {Col("_SpecColor", Vec4(0.5f, 0.5f, 0.5f, 1)), Flt("_Shininess", 0.078125f)}},
+      {kBump, "BUMP", {Tex("_BumpMap", "bump")}},
+      {kSelfIllum, "SELFILLUM", {Flt("_isSelfIllumination", 0)}},
+      {kReflect, "REFLECT", {{"_Cube", T::CubeTexture, Vec4(0), "black"},
+                             Col("_ReflectColor", Vec4(0.3f, 0.3f, 0.3f, 1))}},
+      // "_TintColor" is a common property of the unlit program, declared with or without TINT.
+      {kTexture, "TEXTURE", {}},
+      {kVertexColor, "VERTEX_COLOR", {}},
+      {kTint, "TINT", {}},
+      {kNoFog, "NOFOG", {}},
+      {kFarPlane, "FAR_PLANE", {}},
+  };
+  for (const FeatureInfo& f : table) {
+    if (!(features & f.bit)) continue;
+    d.defines.push_back(f.define);
+    d.properties.insert(d.properties.end(), f.properties.begin(), f.properties.end());
+  }
+}
+
+ShaderDesc Lit(const char* name, unsigned features, bool transparent) {
   ShaderDesc d;
   d.name = name;
   d.program = "lit";
-  d.defines = std::move(defines);
   d.properties = {Col("_Color", Vec4(1)), Tex("_MainTex"), Flt("_Cull", 2)};
-  for (const std::string& def : d.defines) {
-    if (def == "SPECULAR") {
-      d.properties.push_back(Col("_SpecColor", Vec4(0.5f, 0.5f, 0.5f, 1)));
-      d.properties.push_back(Flt("_Shininess", 0.078125f));
-    } else if (def == "BUMP") {
-      d.properties.push_back(Tex("_BumpMap", "bump"));
-    } else if (def == "SELFILLUM") {
-      d.properties.push_back(Flt("_isSelfIllumination", 0));
-    } else if (def == "REFLECT") {
-      d.properties.push_back({"_Cube", T::CubeTexture, Vec4(0), "black"});
-      d.properties.push_back(Col("_ReflectColor", Vec4(0.3f, 0.3f, 0.3f, 1)));
-    }
-  }
+  AddFeatures(d, features);
   if (transparent) {
     d.renderQueue = 3000;
     d.blend = BlendMode::AlphaBlend;
@@ -42,27 +64,25 @@
 // The car body: a lit variant whose vertices come from the published frame texture (SOFTBODY), the
 // mesh carrying only the binding. Every body shader honours "_isSelfIllumination" (lamp materials keep
 // the shader their model gave them and glow through it), and the specular ones reflect "_Cube".
-ShaderDesc SoftBody(const char* name, std::vector<std::string> defines, bool transparent) {
-  const bool specular = std::find(defines.begin(), defines.end(), "SPECULAR") != defines.end();
-  defines.insert(defines.begin(), "SOFTBODY");
-  defines.push_back("SELFILLUM");
-  if (specular) defines.push_back("REFLECT");
-  return Lit(name, std::move(defines), transparent);
+ShaderDesc SoftBody(const char* name, unsigned features, bool transparent) {
+  features |= kSoftBody | kSelfIllum;
+  if (features & kSpecular) features |= kReflect;
+  return Lit(name, features, transparent);
 }
 
-ShaderDesc Unlit(const char* name, std::vector<std::string> defines, BlendMode blend, int queue) {
+ShaderDesc Unlit(const char* name, unsigned features, BlendMode blend, int queue) {
+  const bool blended = blend != BlendMode::Opaque;
   ShaderDesc d;
   d.name = name;
   d.program = "unlit";
-  d.defines = std::move(defines);
   d.properties = {Col("_Color", Vec4(1)), Tex("_MainTex"), Col("_TintColor", Vec4(0.5f, 0.5f, 0.5f, 0.5f)),
-                  Flt("_Cull", 2)};
+                  Flt("_Cull", blended ? 0 : 2)};
+  AddFeatures(d, features);
   d.blend = blend;
   d.renderQueue = queue;
-  if (blend != BlendMode::Opaque) {
+  if (blended) {
     d.zWrite = false;
     d.cull = CullMode::Off;
-    d.properties.back().defaultValue.x = 0;
   }
   return d;
 }
@@ -73,30 +93,30 @@
   std::vector<ShaderDesc> s;
   s.push_back(Lit("Legacy Shaders/Diffuse", {}, false));
   s.push_back(Lit("Legacy Shaders/Transparent/Diffuse", {}, true));
-  s.push_back(Lit("Specular", {"SPECULAR"}, false));
-  s.push_back(Lit("Transparent/Specular", {"SPECULAR"}, true));
-  s.push_back(Lit("Bumped Specular", {"SPECULAR", "BUMP"}, false));
+  s.push_back(Lit("Specular", kSpecular, false));
+  s.push_back(Lit("Transparent/Specular", kSpecular, true));
+  s.push_back(Lit("Bumped Specular", kSpecular | kBump, false));
   // Lamp glass: lit, see-through, and glowing in its own colour when "_isSelfIllumination" is 1.
-  s.push_back(Lit("Custom/selfillum+alpha", {"SELFILLUM"}, true));
+  s.push_back(Lit("Custom/selfillum+alpha", kSelfIllum, true));
 
   // Car body counterparts of "Specular", "Transparent/Specular", "Custom/selfillum+alpha",
   // "Legacy Shaders/Transparent/Diffuse" and "Bumped Specular".
-  s.push_back(SoftBody("SoftBody/SoftBodySpecular", {"SPECULAR"}, false));
-  s.push_back(SoftBody("SoftBody/SoftBodyTransparentSpecular", {"SPECULAR"}, true));
+  s.push_back(SoftBody("SoftBody/SoftBodySpecular", kSpecular, false));
+  s.push_back(SoftBody("SoftBody/SoftBodyTransparentSpecular", kSpecular, true));
   s.push_back(SoftBody("SoftBody/SoftBodyAlphaSelfillum", {}, true));
   s.push_back(SoftBody("SoftBody/SoftBodyAlpha", {}, true));
-  s.push_back(SoftBody("SoftBody/SoftBodySpecularBumped", {"SPECULAR", "BUMP"}, false));
+  s.push_back(SoftBody("SoftBody/SoftBodySpecularBumped", kSpecular | kBump, false));
 
   s.push_back(Unlit("Unlit/Color", {}, BlendMode::Opaque, 2000));
-  s.push_back(Unlit("Unlit/Texture", {"TEXTURE"}, BlendMode::Opaque, 2000));
-  s.push_back(Unlit("Unlit/Transparent", {"TEXTURE"}, BlendMode::AlphaBlend, 3000));
+  s.push_back(Unlit("Unlit/Texture", kTexture, BlendMode::Opaque, 2000));
+  s.push_back(Unlit("Unlit/Transparent", kTexture, BlendMode::AlphaBlend, 3000));
   // Particles and lines: texture times vertex colour times twice the tint, unlit, fogged.
-  s.push_back(Unlit("Particles/Alpha Blended", {"TEXTURE", "VERTEX_COLOR", "TINT"}, BlendMode::AlphaBlend, 3000));
-  s.push_back(Unlit("Particles/Additive", {"TEXTURE", "VERTEX_COLOR", "TINT"}, BlendMode::Additive, 3000));
+  s.push_back(Unlit("Particles/Alpha Blended", kTexture | kVertexColor | kTint, BlendMode::AlphaBlend, 3000));
+  s.push_back(Unlit("Particles/Additive", kTexture | kVertexColor | kTint, BlendMode::Additive, 3000));
   // Sun and moon discs and their glow: additive, never fogged, behind everything but the sky.
-  s.push_back(Unlit("Skybox/Disc", {"TEXTURE", "TINT", "NOFOG", "FAR_PLANE"}, BlendMode::Additive, 2600));
+  s.push_back(Unlit("Skybox/Disc", kTexture | kTint | kNoFog | kFarPlane, BlendMode::Additive, 2600));
   // Lens flare sprites: additive, never fogged; depth test decided per flare.
-  s.push_back(Unlit("Hidden/Flare", {"TEXTURE", "VERTEX_COLOR", "NOFOG"}, BlendMode::Additive, 3100));
+  s.push_back(Unlit("Hidden/Flare", kTexture | kVertexColor | kNoFog, BlendMode::Additive, 3100));
 
   ShaderDesc sky;
   sky.name = "Mobile/Skybox";
